The devicectl tests exercise one running program at a time. The helper that starts the probe can start each mode only once per test, and two tests repeat the start sequence for the message loop by hand. So nothing checks that `kill` spares a second process of the same program, that cleaning the run directory leaves a running neighbour's files in place, or that one device keeps its hands off another device's processes. Please make it possible to have several programs running in one test, cover those three situations, and keep the existing checks.

The limit sits in `StartProbe`. It names the FIFO after the probe's mode, so `StartProbe("sleep", fifo)` makes `sleep.fifo` in the device's base directory. The comment there admits the consequence: a test can start each mode once, because a second `mkfifo` on the same path fails. Any test that wants two sleeping probes is therefore ruled out before it begins.

With two calls for `"sleep"`, the present lines do this: the first `mkfifo` returns 0, the second returns -1 because the path exists, and `EXPECT_EQ` records a failure but carries on. The second probe is then started on the first one's FIFO, so the lines of both processes would arrive in one stream. If the FIFOs are numbered instead, the same two calls use `program1.fifo` and `program2.fifo`, and each process has a stream of its own.

The helper has a second weakness, which is how it goes on after a failed start. If `run` ends with status 1 and prints nothing, `std::stoi` throws on the empty string, and the test reports an exception rather than the tool's message as its last word. If something numeric were printed in spite of the failure, the blocking open of the FIFO would wait for a writer that never comes. `QuitEndsAPlainMessageLoop` knows this danger and says so in a comment beside its `ASSERT_EQ`, but the helper does not follow that advice.

That test and `TheRunDirectoryStaysClean` also write out the whole sequence again: make a FIFO, run the loop program, parse the pid, open the stream, read a line. They do so because `StartProbe` is tied to the probe's path. Adding tests with two programs on top of this would mean more copies, so I want one `Start` that takes a device path and further arguments, with thin `StartProbe` and `StartLoop` functions over it.

The result has to carry three things: the pid, the first line and the open stream. I put them in a small struct, `Program`, and return it by value, which works because `std::ifstream` can be moved. The alternative is to keep the out-parameter and add a second one for the name, but then each test with two programs juggles two streams and two pids that belong together only by naming.

The pid becomes a string. The tests that use it convert the number back with `std::to_string` in order to pass it to `kill` or `quit`, or to search for it in the output of `ps`. I still pass the text through `std::stoi` first, since that drops the line end after the digits. An empty pid then serves as the mark of a failed start, and a caller can stop with `ASSERT_NE(probe.pid, "")`.

An `ASSERT` cannot be used inside a function that returns a value, so `Start` uses `ADD_FAILURE` and returns early. For a `run` that ends with status 1, the new lines record the status and the error text and give back a `Program` with an empty pid, without touching `std::stoi` or the FIFO. A program that closes its FIFO without writing a line is treated the same way. A program that starts and never opens the FIFO would still block the open, as it does today; that is a separate question and I leave it alone.

One difference between the callers must survive. The probe and the plain loop are expected to say `ready`, while the loop started with `window` is only required to write some first line. I do not want to assume what that line says, so `Start` merely keeps it in `firstLine`. `StartProbe` compares it with `ready`, and so does `QuitEndsAPlainMessageLoop`, whereas the run directory test checks only that the program got going.

The first new case starts two sleeping probes and kills one. Both come from the same path and have the same name, so only the pid tells them apart, and a `kill` that matched by name would end both. The check compares complete entries of `ps --json`. For a pid of 4711 the entry begins with `{"pid": 4711, `, so a longer number that merely contains those digits cannot match. The existing `ps` test needs the same text, which is why I move its construction into `PsEntry`.

The second case concerns the files under `run`. `TheRunDirectoryStaysClean` expects one entry in each of the five folders while the loop runs and none afterwards. That would also be satisfied by a cleanup which simply empties the folders, harming whatever else is running. With a sleeping probe as a neighbour, the right expectation is that exactly the neighbour's files remain.

I do not want to state how many files a sleeping probe has, because that depends on what it registers, and only its registration and socket are mentioned in these tests. So the case records the set of names before the loop starts. While the loop runs, the set should be larger by one per folder, which is five, and after the loop's end it should equal the recorded set again. Comparing names instead of counts also catches a cleanup that removes the wrong file and leaves the stale one.

Both ways of ending matter here. After a quit the program clears up for itself, while after a kill the remains go when `devicectl windows` finds the process ended. The two run directory tests need the same pair of steps, so they share an `End` function. Because it contains fatal assertions but is a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed quit would no longer stop the test as it does now.

The third case uses two devices. A second root is made through `init`, and the probe runs on the fixture's own device. `ps` on the second device must not show it, and `kill` and `quit` there must fail with status 1 and `no device process with pid`, the same message the tests already expect for an unknown pid. This is worth pinning down because the process really exists on the host, so a tool that only asked the host would end it. Starting the probe's path on the second device must fail too, since nothing is installed there, and I check only the status for that. A last look at the first device confirms that the probe survived the refusals.

`QuitSaysWhenTheProcessDoesNotEnd` gains one check as well. Its comment says that the process is left running, yet nothing looks at it after the wait has expired. Asking `ps --json` for its entry settles that directly. The remaining checks in the converted tests keep their values and messages, including `quit 0` from the loop and the end of the probe's FIFO after `wait-quit`. The only new header is `<set>`, for the recorded names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,26 +77,89 @@
         ASSERT_EQ(installed.out, "\\Program Files\\Probe\\probe.exe\n");
     }
 
-    // Starts the probe in `mode` writing to a FIFO, and waits until it reports ready.
-    pid_t StartProbe(const std::string& mode, std::ifstream& fifo) {
-        // The FIFO is named after the mode, so a test can start each mode once; a second mkfifo on
-        // the same path would fail. It has to exist before the program is started with its path.
-        const auto path = device().base() / (mode + ".fifo");
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        const Outcome run = Run({"run", "\\Program Files\\Probe\\probe.exe", path.string(), mode});
-        EXPECT_EQ(run.status, 0) << run.err;
+    // Installs the plain message loop at the path StartLoop starts it from.
+    void InstallLoop() {
+        const Outcome installed = Run({"install", LOOP_PROGRAM, "\\Program Files\\Loop"});
+        ASSERT_EQ(installed.status, 0) << installed.err;
+    }
+
+    // A started program and the FIFO it writes its lines to.
+    struct Program {
+        std::string pid;        // as kill and quit take it; empty if the program did not get going
+        std::string firstLine;  // its report that it is set up
+        std::ifstream lines;    // the lines after the first; they end when the program does
+    };
+
+    // Starts the program at `devicePath` with a new FIFO and then `words` as its arguments, and
+    // waits for its first line. A test may have several programs running at once.
+    Program Start(const std::string& devicePath, const std::vector<std::string>& words) {
+        Program program;
+        // The FIFOs are numbered, so the same program can be started again in one test. A FIFO has
+        // to exist before the program is started with its path.
+        const auto path = device().base() / ("program" + std::to_string(++fifos_) + ".fifo");
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make " << path;
+            return program;
+        }
+        std::vector<std::string> args = {"run", devicePath, path.string()};
+        args.insert(args.end(), words.begin(), words.end());
+        const Outcome run = Run(args);
+        // If the program didn't start, nobody would open the FIFO for writing and the open below
+        // would block for good.
+        if (run.status != 0) {
+            ADD_FAILURE() << "run ended with " << run.status << ": " << run.err;
+            return program;
+        }
         // run prints the process id first; stoi reads the leading digits and ignores the line end
         // after them.
-        const pid_t pid = std::stoi(run.out);
+        const std::string pid = std::to_string(std::stoi(run.out));
         // Opening a FIFO for reading blocks until the other side opens it for writing, and getline
-        // then waits for the first line. After that the probe is known to be running. The stream
-        // belongs to the caller, who can read further lines or wait for the end.
-        fifo.open(path);
-        std::string line;
-        EXPECT_TRUE(std::getline(fifo, line));
-        EXPECT_EQ(line, "ready");
-        return pid;
-    }
+        // then waits for the first line. After that the program is known to be running.
+        program.lines.open(path);
+        if (!std::getline(program.lines, program.firstLine)) {
+            ADD_FAILURE() << devicePath << " ended without a line";
+            return program;
+        }
+        program.pid = pid;
+        return program;
+    }
+
+    // Starts the probe in `mode`, and waits until it reports ready.
+    Program StartProbe(const std::string& mode) {
+        Program probe = Start("\\Program Files\\Probe\\probe.exe", {mode});
+        EXPECT_EQ(probe.firstLine, "ready");
+        return probe;
+    }
+
+    Program StartLoop(const std::vector<std::string>& words = {}) {
+        return Start("\\Program Files\\Loop\\loop.exe", words);
+    }
+
+    // Ends a message loop by kill or by quit, and returns when its files should be gone.
+    void End(const Program& program, bool killed) {
+        if (killed) {
+            ASSERT_EQ(Run({"kill", program.pid}).status, 0);
+            // A killed program can't clean up; windows finds it ended and removes what it left.
+            EXPECT_EQ(Run({"windows"}).status, 0);
+        } else {
+            // The wait matters: without it the folders could be counted while the program is still
+            // cleaning up.
+            const Outcome quit = Run({"quit", "--wait", "60", program.pid});
+            ASSERT_EQ(quit.status, 0) << quit.err;
+        }
+    }
+
+    // What ps --json prints for a program installed in `folder` under Program Files. JSON escapes
+    // each backslash of the device path by doubling it, and the C++ literal doubles it once more,
+    // which gives four here for one in the path.
+    static std::string PsEntry(const Program& program, const std::string& folder,
+                               const std::string& name) {
+        return "{\"pid\": " + program.pid + ", \"name\": \"" + name +
+               "\", \"path\": \"\\\\Program Files\\\\" + folder + "\\\\" + name + "\"}";
+    }
+
+  private:
+    int fifos_ = 0;  // how many FIFOs Start has named
 };
 
 // Exit status 2 is for a command line that is wrong in itself, 1 for a well-formed command that
@@ -236,10 +300,10 @@
     // The nested target makes install create more than one folder level, so intermediate folders
     // are checked too.
     ASSERT_EQ(Run({"install", PROBE_PROGRAM, "\\Program Files\\Other\\Deep"}).status, 0);
-    std::ifstream fifo;
     // The program has to be running during the walk, so that its registration and socket are there
     // to be checked.
-    const pid_t pid = StartProbe("sleep", fifo);
+    const Program probe = StartProbe("sleep");
+    ASSERT_NE(probe.pid, "");
     const Outcome sent = Run({"sms", "send", "--to", "+1", "hello"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     // A connection of this process keeps the store's -wal and -shm files while they are looked at.
@@ -268,69 +332,79 @@
     EXPECT_EQ(wide, std::vector<std::string>{});
     // Guards against a walk that found next to nothing and passed for that reason.
     EXPECT_GT(files, 10);
-    EXPECT_EQ(Run({"kill", std::to_string(pid)}).status, 0);
+    EXPECT_EQ(Run({"kill", probe.pid}).status, 0);
 }
 
 TEST_F(DevicectlTest, PsListsARunningProgramUntilKillEndsIt) {
     InstallProbe();
-    std::ifstream fifo;
-    const pid_t pid = StartProbe("sleep", fifo);
-    // JSON escapes each backslash of the device path by doubling it, and the C++ literal doubles
-    // it once more, which gives four here for one in the path.
-    const std::string entry = "{\"pid\": " + std::to_string(pid) +
-                              ", \"name\": \"probe.exe\", \"path\": "
-                              "\"\\\\Program Files\\\\Probe\\\\probe.exe\"}";
+    const Program probe = StartProbe("sleep");
+    ASSERT_NE(probe.pid, "");
     Outcome ps = Run({"ps", "--json"});
     EXPECT_EQ(ps.status, 0);
-    EXPECT_TRUE(Contains(ps.out, entry)) << ps.out;
+    EXPECT_TRUE(Contains(ps.out, PsEntry(probe, "Probe", "probe.exe"))) << ps.out;
     ps = Run({"ps"});
-    EXPECT_TRUE(Contains(ps.out, std::to_string(pid))) << ps.out;
-
-    const Outcome kill = Run({"kill", std::to_string(pid)});
+    EXPECT_TRUE(Contains(ps.out, probe.pid)) << ps.out;
+
+    const Outcome kill = Run({"kill", probe.pid});
     EXPECT_EQ(kill.status, 0) << kill.err;
     // The process must be gone from the list by the time kill returns, with no waiting in between.
     // A second kill then finds no such process and fails with 1.
     EXPECT_FALSE(Contains(Run({"ps", "--json"}).out, "probe.exe"));
-    EXPECT_EQ(Run({"kill", std::to_string(pid)}).status, 1);
+    EXPECT_EQ(Run({"kill", probe.pid}).status, 1);
+}
+
+// Two processes of one program share path and name, so only the pid tells them apart.
+TEST_F(DevicectlTest, KillEndsOnlyTheProcessItNames) {
+    InstallProbe();
+    const Program first = StartProbe("sleep");
+    ASSERT_NE(first.pid, "");
+    const Program second = StartProbe("sleep");
+    ASSERT_NE(second.pid, "");
+    const std::string firstEntry = PsEntry(first, "Probe", "probe.exe");
+    const std::string secondEntry = PsEntry(second, "Probe", "probe.exe");
+    Outcome ps = Run({"ps", "--json"});
+    EXPECT_TRUE(Contains(ps.out, firstEntry)) << ps.out;
+    EXPECT_TRUE(Contains(ps.out, secondEntry)) << ps.out;
+
+    const Outcome kill = Run({"kill", first.pid});
+    EXPECT_EQ(kill.status, 0) << kill.err;
+    ps = Run({"ps", "--json"});
+    EXPECT_FALSE(Contains(ps.out, firstEntry)) << ps.out;
+    EXPECT_TRUE(Contains(ps.out, secondEntry)) << ps.out;
+
+    EXPECT_EQ(Run({"kill", second.pid}).status, 0);
+    EXPECT_FALSE(Contains(Run({"ps", "--json"}).out, "probe.exe"));
 }
 
 TEST_F(DevicectlTest, QuitReachesTheProgramsChannel) {
     InstallProbe();
-    std::ifstream fifo;
-    const pid_t pid = StartProbe("wait-quit", fifo);
+    Program probe = StartProbe("wait-quit");
+    ASSERT_NE(probe.pid, "");
     // Without --wait, quit reports only that the request was delivered; the program's reaction is
     // read from the FIFO.
-    const Outcome quit = Run({"quit", std::to_string(pid)});
+    const Outcome quit = Run({"quit", probe.pid});
     EXPECT_EQ(quit.status, 0) << quit.err;
     std::string line;
-    ASSERT_TRUE(std::getline(fifo, line));
+    ASSERT_TRUE(std::getline(probe.lines, line));
     EXPECT_EQ(line.rfind("quit ", 0), 0u) << line;
     // getline fails once the last writer has closed the FIFO, so this waits for the probe's end
     // without polling.
-    EXPECT_FALSE(std::getline(fifo, line));  // the probe ended and closed its end
+    EXPECT_FALSE(std::getline(probe.lines, line));  // the probe ended and closed its end
 }
 
 // A program with a plain message loop ends on quit, and quit waits for its end.
 TEST_F(DevicectlTest, QuitEndsAPlainMessageLoop) {
-    const Outcome installed = Run({"install", LOOP_PROGRAM, "\\Program Files\\Loop"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    const auto path = device().base() / "loop.fifo";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const Outcome run = Run({"run", "\\Program Files\\Loop\\loop.exe", path.string()});
-    // An ASSERT, not an EXPECT: if the program didn't start, nobody would open the FIFO for
-    // writing and the open below would block for good.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string pid = std::to_string(std::stoi(run.out));
-    std::ifstream fifo(path);
+    InstallLoop();
+    Program loop = StartLoop();
+    ASSERT_EQ(loop.firstLine, "ready");
+    const std::string& pid = loop.pid;
     std::string line;
-    ASSERT_TRUE(std::getline(fifo, line));
-    ASSERT_EQ(line, "ready");
 
     // 60 is an upper limit in seconds; the command returns as soon as the program has ended.
     const Outcome quit = Run({"quit", "--wait", "60", pid});
     EXPECT_EQ(quit.status, 0) << quit.err;
     ASSERT_EQ(quit.out, "quit posted to " + pid + "; it ended\n");
-    ASSERT_TRUE(std::getline(fifo, line));
+    ASSERT_TRUE(std::getline(loop.lines, line));
     EXPECT_EQ(line, "quit 0");
     // The ended program must be gone from ps at once, and a new quit to the same pid must fail as
     // for an unknown process.
@@ -343,15 +417,17 @@
 // A program that takes no messages is still running when the wait is over.
 TEST_F(DevicectlTest, QuitSaysWhenTheProcessDoesNotEnd) {
     InstallProbe();
-    std::ifstream fifo;
-    const pid_t pid = StartProbe("sleep", fifo);
+    const Program probe = StartProbe("sleep");
+    ASSERT_NE(probe.pid, "");
     // The "sleep" probe doesn't react to quit, so the one second runs out and the command fails
-    // with 1. The process is left running, which the last check uses.
-    const Outcome quit = Run({"quit", "--wait", "1", std::to_string(pid)});
+    // with 1. The process is left running, which the last two checks use.
+    const Outcome quit = Run({"quit", "--wait", "1", probe.pid});
     EXPECT_EQ(quit.status, 1);
     EXPECT_TRUE(Contains(quit.err, "still runs after 1 s")) << quit.err;
+    const Outcome ps = Run({"ps", "--json"});
+    EXPECT_TRUE(Contains(ps.out, PsEntry(probe, "Probe", "probe.exe"))) << ps.out;
     // A wait that isn't a number is a usage error, 2, even though the pid is valid.
-    EXPECT_EQ(Run({"quit", "--wait", "x", std::to_string(pid)}).status, 2);
+    EXPECT_EQ(Run({"quit", "--wait", "x", probe.pid}).status, 2);
 }
 
 // Counts the direct entries of a folder. With an error_code the iterator of a missing folder
@@ -362,48 +438,67 @@
         std::distance(std::filesystem::directory_iterator(dir, ignored), {}));
 }
 
+// The folders of the run directory in which a program with a window has one entry each.
+const char* const kRunFolders[] = {"proc", "sock", "windows", "surfaces", "cursors"};
+
+// The entries of all those folders as "folder/name", so that two moments can be compared.
+std::set<std::string> RunFiles(const std::filesystem::path& run) {
+    std::set<std::string> files;
+    for (const char* folder : kRunFolders) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(run / folder, ignored)) {
+            files.insert(std::string(folder) + "/" + entry.path().filename().string());
+        }
+    }
+    return files;
+}
+
 // A process that ends normally takes its socket, registration, windows, their surfaces and its
 // cursor with it, a sender (quit) too; what a killed process left is removed once it is found
 // ended (here by devicectl windows).
 TEST_F(DevicectlTest, TheRunDirectoryStaysClean) {
     const auto run = root() / "run";
-    const char* const kFolders[] = {"proc", "sock", "windows", "surfaces", "cursors"};
     // Even a short command such as sms list may register itself while it runs, so the folders are
     // checked after it has ended.
     EXPECT_EQ(Run({"sms", "list"}).status, 0);
     EXPECT_EQ(EntriesIn(run / "proc"), 0u);
     EXPECT_EQ(EntriesIn(run / "sock"), 0u);
 
-    ASSERT_EQ(Run({"install", LOOP_PROGRAM, "\\Program Files\\Loop"}).status, 0);
+    InstallLoop();
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "quit");
-        // Each round needs a FIFO of its own, as the file of the first round still exists in the
-        // second.
-        const auto path = device().base() / (killed ? "killed.fifo" : "quit.fifo");
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        const Outcome started =
-            Run({"run", "\\Program Files\\Loop\\loop.exe", path.string(), "window"});
-        ASSERT_EQ(started.status, 0) << started.err;
-        const std::string pid = std::to_string(std::stoi(started.out));
-        std::ifstream fifo(path);
-        std::string line;
-        // The first line arrives when the program is set up; counting earlier could find its
-        // window or surface not there yet.
-        ASSERT_TRUE(std::getline(fifo, line));
+        // The first line, which StartLoop waits for, arrives when the program is set up; counting
+        // earlier could find its window or surface not there yet.
+        const Program loop = StartLoop({"window"});
+        ASSERT_NE(loop.pid, "");
         // Exactly one entry each shows that the folders really were filled, which gives the later
         // check for 0 its meaning.
-        for (const char* folder : kFolders) EXPECT_EQ(EntriesIn(run / folder), 1u) << folder;
-        if (killed) {
-            ASSERT_EQ(Run({"kill", pid}).status, 0);
-            EXPECT_EQ(Run({"windows"}).status, 0);
-        } else {
-            // The wait matters: without it the folders could be counted while the program is still
-            // cleaning up.
-            const Outcome quit = Run({"quit", "--wait", "60", pid});
-            ASSERT_EQ(quit.status, 0) << quit.err;
-        }
-        for (const char* folder : kFolders) EXPECT_EQ(EntriesIn(run / folder), 0u) << folder;
-    }
+        for (const char* folder : kRunFolders) EXPECT_EQ(EntriesIn(run / folder), 1u) << folder;
+        ASSERT_NO_FATAL_FAILURE(End(loop, killed));
+        for (const char* folder : kRunFolders) EXPECT_EQ(EntriesIn(run / folder), 0u) << folder;
+    }
+}
+
+// The files of an ended program go, and those of a program that still runs stay.
+TEST_F(DevicectlTest, CleaningUpSparesARunningProgram) {
+    const auto run = root() / "run";
+    InstallProbe();
+    InstallLoop();
+    const Program neighbour = StartProbe("sleep");
+    ASSERT_NE(neighbour.pid, "");
+    // Names are compared, not counts, so removing the wrong file of two is noticed as well.
+    const std::set<std::string> before = RunFiles(run);
+    EXPECT_GT(EntriesIn(run / "proc"), 0u);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        const Program loop = StartLoop({"window"});
+        ASSERT_NE(loop.pid, "");
+        EXPECT_EQ(RunFiles(run).size(), before.size() + std::size(kRunFolders));
+        ASSERT_NO_FATAL_FAILURE(End(loop, killed));
+        EXPECT_EQ(RunFiles(run), before);
+    }
+    const Outcome ps = Run({"ps", "--json"});
+    EXPECT_TRUE(Contains(ps.out, PsEntry(neighbour, "Probe", "probe.exe"))) << ps.out;
 }
 
 TEST_F(DevicectlTest, ClockSetMovesTheDeviceClock) {
@@ -503,6 +598,34 @@
     EXPECT_TRUE(Contains(noRoot.err, "--root needs a directory")) << noRoot.err;
 }
 
+// A device knows only its own programs. The process of another device exists on the host, but its
+// pid is as unknown here as one that no process has.
+TEST_F(DevicectlTest, ProgramsBelongToTheirOwnDevice) {
+    const std::string other = (device().base() / "other").string();
+    ASSERT_EQ(RunWith({}, {"--root", other, "init"}).status, 0);
+    InstallProbe();
+    const Program probe = StartProbe("sleep");
+    ASSERT_NE(probe.pid, "");
+
+    const Outcome elsewhere = RunWith({}, {"--root", other, "ps", "--json"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_FALSE(Contains(elsewhere.out, "probe.exe")) << elsewhere.out;
+    for (const char* verb : {"kill", "quit"}) {
+        const Outcome refused = RunWith({}, {"--root", other, verb, probe.pid});
+        EXPECT_EQ(refused.status, 1) << verb;
+        EXPECT_TRUE(Contains(refused.err, "no device process with pid " + probe.pid))
+            << verb << ": " << refused.err;
+    }
+    // The probe was installed on the first device only, so the second has nothing to start.
+    const Outcome run =
+        RunWith({}, {"--root", other, "run", "\\Program Files\\Probe\\probe.exe"});
+    EXPECT_EQ(run.status, 1);
+
+    // None of this may have touched the probe on its own device.
+    const Outcome ps = Run({"ps", "--json"});
+    EXPECT_TRUE(Contains(ps.out, PsEntry(probe, "Probe", "probe.exe"))) << ps.out;
+}
+
 // With neither --root nor DEVICE_ROOT set, the device lies under XDG_DATA_HOME, or under
 // .local/share in HOME when that is unset. Here an ordinary verb may create it without init,
 // including the parent folders that don't exist yet.
